The row blending and fill benchmarks run only on 1920 x 1080 bitmaps of about 8 MB each, so their ratios against pixman may say as much about memory as about our routines, and they never show what a small blit or fill costs. Please measure the same four operations on small bitmaps too, 64 x 64 and 256 x 256, timed so that reading the clock does not distort such short drawings. Report the cost per pixel for both sides at each size, so that sizes can be compared. The existing benchmark names, counters and full-size workloads must stay as they are.

The four benchmarks concerned are BlendRows, BlendRowsWeighted, FillOpaque and FillTranslucent. Each takes its dimensions straight from the constants kW and kH, which are 1920 and 1080, and so do the two helpers they depend on: RandomPixels sizes its vector from them, and Wrap passes them to pixman. There is no way to ask any of these benchmarks for another size.

At four bytes per pixel, one such bitmap holds 8,294,400 bytes, and a blend reads a source and a destination of that size on each side. That probably exceeds the faster cache levels on most machines, so both sides spend part of their time waiting for memory. Such waiting pulls the ratio towards 1 and can hide a real difference between the row routines. The fixed cost of a call, meanwhile, disappears among two million pixels.

Small bitmaps answer the other half of the question. A 64 x 64 bitmap takes 16,384 bytes and a 256 x 256 bitmap takes 262,144. At the first size the call overhead and the row set-up are a visible share of the time, while the second sits between that and the full frame. Two sizes are enough to show whether the ratio depends on the bitmap, without multiplying the run time of the whole program.

Adding only a width and a height would not give trustworthy numbers, because of how Compare measures. It calls Seconds once per side per iteration, and Seconds reads the steady clock before and after a single call. For a full frame those two reads are negligible. For 4096 pixels the drawing itself may last only about a microsecond, so the clock reads would add a noticeable constant to both sides and again push the ratio towards 1.

So Seconds has to repeat the drawing between its two clock reads, and Compare has to divide by the number of repetitions as well as by the iterations. I derive the repetition count from the size: the pixels of a full frame divided by the pixels of the small bitmap, and at least one. A timed run then covers roughly the same number of pixels whatever the size is.

With actual values, 64 x 64 gives 2,073,600 / 4096, which is 506 after integer division, so a run draws 2,072,576 pixels. For 256 x 256 the count is 31, or 2,031,616 pixels. At 1920 x 1080 the count is exactly 1. The full-size benchmarks therefore still make one call per side per iteration, and their millisecond counters keep their present meaning.

Under the present lines, n in Compare is the iteration count alone. If ten iterations spend 0.02 s in our side, ours_ms is 2, and with a repetition count of 1 it stays 2. For 64 x 64 the same total would be spread over 5060 drawings, so ours_ms would be about 0.00395 ms for one drawing. The ratio is the quotient of the two totals, and since both sides repeat equally often it needs no correction.

Such small millisecond values are awkward to compare with a full frame, which is why the cost per pixel matters. It follows from the counters that Compare has already filled: milliseconds times 1e6, divided by the pixel count, is nanoseconds per pixel. A full-size drawing of 2.0736 ms comes out at exactly 1 ns per pixel, and a 64 x 64 drawing of 0.004096 ms gives the same figure. I put this step in a separate function around Compare rather than in Compare itself, because Compare is general and a cost per pixel of the bitmap means little for a drawing that touches only part of it.

The repetition count goes last in Compare's parameter list, with a default of 1. The calls that pass only the two sides, or the two sides and another peer, then compile unchanged and measure as before. The other peer has to be repeated equally often too, otherwise its time would be divided by repetitions that it never made.

For registration, the obvious route is to give the existing benchmarks arguments. The library appends arguments to the reported name, however, so BlendRows would become BlendRows/1920/1080, and anything that looks up results by exact name would lose it. I therefore keep a function under each present name that runs the shared body at full size, and register the small sizes under a name of their own with the width and height as arguments. This costs a few short functions and leaves every existing name alone.

Inside the bodies most of the work is to replace the constants consistently. The bitmaps, the peer vectors, the row offsets in the BlendPixelRow loop and the stride given to pixman must all come from the same size, since a leftover kW in any of them would read or write beyond a small buffer. Wrap computes its stride from the width, so it has to receive the size as well. The rectangle for pixman_image_fill_rectangles has 16-bit width and height fields; a run-time int inside braces is a narrowing conversion there, so it needs an explicit cast, which both small sizes and the full size fit.

The random data needs one check. RandomPixels seeds its generator from the argument and draws one value per pixel, so at full size it yields the same pixels as today. A smaller bitmap simply gets the beginning of that sequence, which is still a mix of alphas from 1 to 254 for the translucent source.

Repetition does change what a run sees. The sides now alternate per timed run rather than per drawing, and the first drawing of a small run brings the pixels into cache for the ones that follow. That is intended, because the small sizes are there to show the routines with warm data. Blending hundreds of times onto the same destination also drives it towards a steady value, but the full-size benchmark already blends onto its own result in every iteration. The loop adds one indirect call per drawing, equally for both sides.

Timings are not something a test can pin down. What is worth checking by hand is that the four old names still appear without a suffix and with their old counters, that each small benchmark appears once per size, and that the per-pixel figure equals the millisecond figure times 1e6 over the pixel count. A run under an address checker would be the quickest way to confirm that no full-size dimension is left in a small drawing.

@@ -2,7 +2,10 @@
 // pixman, the ECG view's antialiased 1-mm grid and its plain lead traces (one path per lead)
 // against cairo, at 1920 x 1080; kernel resampling (Lanczos-3 and Mitchell, 3840 x 2160 down to
 // 1920 x 1080 and 960 x 540 up to it) against pixman's separable-convolution filter. Each benchmark
-// times ours and the peer alternately and reports both times and the ratio ours / peer.
+// times ours and the peer alternately and reports both times and the ratio ours / peer. The
+// blends and fills run on small bitmaps too (64 x 64 and 256 x 256, the benchmarks named
+// ...Small), where the routines count for more than the memory behind them; at every size they
+// also report the cost per pixel.
 #include "raster/Raster.h"
 #include "raster/Raster_Blend.h"
 #include "raster/Raster_Resamplers.h"
@@ -13,6 +16,7 @@
 #include <cairo.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,9 +33,28 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
-double Seconds(const std::function<void()> &f) {
+// A bitmap size to draw at. A drawing on a small bitmap is too short to time on its own: it is
+// repeated until a timed run covers about as many pixels as one drawing at the full size.
+struct TBenchSize {
+    int W = kW;
+    int H = kH;
+    size_t Pixels() const { return size_t(W) * size_t(H); }
+    int Repeats() const { return std::max(1, int(size_t(kW) * kH / Pixels())); }
+};
+
+constexpr TBenchSize kFullSize{};
+
+// The size given by a benchmark's two arguments, width and height.
+TBenchSize SizeFromArgs(const benchmark::State &state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The time of `repeats` calls in a row.
+double Seconds(const std::function<void()> &f, int repeats) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    for (int i = 0; i < repeats; ++i) {
+        f();
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -41,19 +64,19 @@
     std::function<void()> Run;
 };
 
-// Runs both sides (and the other peer, if any) once per iteration and reports the mean of each
-// in milliseconds and the ratio ours / peer.
+// Times both sides (and the other peer, if any) once per iteration, each over `repeats` calls,
+// and reports the mean of one call of each in milliseconds and the ratio ours / peer.
 void Compare(benchmark::State &state, const char *peerName, const std::function<void()> &ours,
-             const std::function<void()> &peer, const TOtherPeer &other = {}) {
+             const std::function<void()> &peer, const TOtherPeer &other = {}, int repeats = 1) {
     double oursTotal = 0, peerTotal = 0, otherTotal = 0;
     for (auto _ : state) {
-        oursTotal += Seconds(ours);
-        peerTotal += Seconds(peer);
+        oursTotal += Seconds(ours, repeats);
+        peerTotal += Seconds(peer, repeats);
         if (other.Run) {
-            otherTotal += Seconds(other.Run);
+            otherTotal += Seconds(other.Run, repeats);
         }
     }
-    const double n = double(state.iterations());
+    const double n = double(state.iterations()) * repeats;
     state.counters["ours_ms"] = 1000 * oursTotal / n;
     state.counters[std::string(peerName) + "_ms"] = 1000 * peerTotal / n;
     if (other.Run) {
@@ -62,9 +85,20 @@
     state.counters["ratio"] = oursTotal / peerTotal;
 }
 
-std::vector<uint32_t> RandomPixels(uint32_t seed, bool translucent) {
+// Compare for a drawing that covers a whole bitmap of the given size: repeats it as the size
+// asks and also reports each side's cost per pixel in nanoseconds, comparable between sizes.
+void CompareAt(benchmark::State &state, const TBenchSize &size, const char *peerName,
+               const std::function<void()> &ours, const std::function<void()> &peer) {
+    Compare(state, peerName, ours, peer, {}, size.Repeats());
+    for (const std::string &side : {std::string("ours"), std::string(peerName)}) {
+        const double ms = state.counters[side + "_ms"].value;
+        state.counters[side + "_ns_px"] = 1e6 * ms / double(size.Pixels());
+    }
+}
+
+std::vector<uint32_t> RandomPixels(uint32_t seed, bool translucent, const TBenchSize &size) {
     std::mt19937 rng(seed);
-    std::vector<uint32_t> v(size_t(kW) * kH);
+    std::vector<uint32_t> v(size.Pixels());
     for (uint32_t &p : v) {
         p = rng();
         if (translucent) {
@@ -74,80 +108,123 @@
     return v;
 }
 
-pixman_image_t *Wrap(std::vector<uint32_t> &bits) {
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, bits.data(), kW * 4);
-}
-
-void BlendRows(benchmark::State &state) {
-    InitializeRaster();
-    std::vector<uint32_t> src = RandomPixels(1, true), dst = RandomPixels(2, false);
+pixman_image_t *Wrap(std::vector<uint32_t> &bits, const TBenchSize &size) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, size.W, size.H, bits.data(), size.W * 4);
+}
+
+void BlendRowsAt(benchmark::State &state, const TBenchSize &size) {
+    InitializeRaster();
+    std::vector<uint32_t> src = RandomPixels(1, true, size), dst = RandomPixels(2, false, size);
     std::vector<uint32_t> src2 = src, dst2 = dst;
-    pixman_image_t *ps = Wrap(src2), *pd = Wrap(dst2);
-    Compare(
-        state, "pixman",
+    pixman_image_t *ps = Wrap(src2, size), *pd = Wrap(dst2, size);
+    CompareAt(
+        state, size, "pixman",
         [&] {
-            for (int y = 0; y < kH; ++y) {
-                BlendPixelRow(src.data() + y * kW, dst.data() + y * kW, kW);
+            for (int y = 0; y < size.H; ++y) {
+                BlendPixelRow(src.data() + y * size.W, dst.data() + y * size.W, size.W);
             }
             EndBlend();
         },
         [&] {
-            pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, kW, kH);
+            pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, size.W,
+                                     size.H);
         });
     pixman_image_unref(ps);
     pixman_image_unref(pd);
 }
+
+void BlendRows(benchmark::State &state) {
+    BlendRowsAt(state, kFullSize);
+}
 BENCHMARK(BlendRows)->Unit(benchmark::kMillisecond);
+
+void BlendRowsSmall(benchmark::State &state) {
+    BlendRowsAt(state, SizeFromArgs(state));
+}
+BENCHMARK(BlendRowsSmall)->Args({64, 64})->Args({256, 256})->Unit(benchmark::kMillisecond);
 
 // A whole bitmap drawn onto another in dmBlend with master alpha: the weighted row routine,
 // against pixman's OVER through a constant mask.
-void BlendRowsWeighted(benchmark::State &state) {
+void BlendRowsWeightedAt(benchmark::State &state, const TBenchSize &size) {
     InitializeRaster();
     TCustomBitmap32 src, dst;
-    src.SetSize(kW, kH);
-    dst.SetSize(kW, kH);
-    std::vector<uint32_t> s = RandomPixels(3, true);
+    src.SetSize(size.W, size.H);
+    dst.SetSize(size.W, size.H);
+    std::vector<uint32_t> s = RandomPixels(3, true, size);
     std::copy(s.begin(), s.end(), src.GetBits());
     src.SetDrawMode(dmBlend);
     src.SetMasterAlpha(160);
-    std::vector<uint32_t> src2 = s, dst2(size_t(kW) * kH, 0xFF000000u);
-    pixman_image_t *ps = Wrap(src2), *pd = Wrap(dst2);
+    std::vector<uint32_t> src2 = s, dst2(size.Pixels(), 0xFF000000u);
+    pixman_image_t *ps = Wrap(src2, size), *pd = Wrap(dst2, size);
     pixman_color_t grey = {0, 0, 0, 160 * 257};
     pixman_image_t *mask = pixman_image_create_solid_fill(&grey);
-    Compare(
-        state, "pixman", [&] { dst.Draw(0, 0, &src); },
-        [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, mask, pd, 0, 0, 0, 0, 0, 0, kW, kH); });
+    CompareAt(
+        state, size, "pixman", [&] { dst.Draw(0, 0, &src); },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, ps, mask, pd, 0, 0, 0, 0, 0, 0, size.W,
+                                     size.H);
+        });
     pixman_image_unref(mask);
     pixman_image_unref(ps);
     pixman_image_unref(pd);
 }
+
+void BlendRowsWeighted(benchmark::State &state) {
+    BlendRowsWeightedAt(state, kFullSize);
+}
 BENCHMARK(BlendRowsWeighted)->Unit(benchmark::kMillisecond);
 
+void BlendRowsWeightedSmall(benchmark::State &state) {
+    BlendRowsWeightedAt(state, SizeFromArgs(state));
+}
+BENCHMARK(BlendRowsWeightedSmall)
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Unit(benchmark::kMillisecond);
+
+void FillOpaqueAt(benchmark::State &state, const TBenchSize &size) {
+    InitializeRaster();
+    TCustomBitmap32 b;
+    b.SetSize(size.W, size.H);
+    std::vector<uint32_t> peer(size.Pixels());
+    CompareAt(
+        state, size, "pixman", [&] { b.FillRectS(0, 0, size.W, size.H, 0xFF003366u); },
+        [&] { pixman_fill(peer.data(), size.W, 32, 0, 0, size.W, size.H, 0xFF003366u); });
+}
+
 void FillOpaque(benchmark::State &state) {
+    FillOpaqueAt(state, kFullSize);
+}
+BENCHMARK(FillOpaque)->Unit(benchmark::kMillisecond);
+
+void FillOpaqueSmall(benchmark::State &state) {
+    FillOpaqueAt(state, SizeFromArgs(state));
+}
+BENCHMARK(FillOpaqueSmall)->Args({64, 64})->Args({256, 256})->Unit(benchmark::kMillisecond);
+
+void FillTranslucentAt(benchmark::State &state, const TBenchSize &size) {
     InitializeRaster();
     TCustomBitmap32 b;
-    b.SetSize(kW, kH);
-    std::vector<uint32_t> peer(size_t(kW) * kH);
-    Compare(
-        state, "pixman", [&] { b.FillRectS(0, 0, kW, kH, 0xFF003366u); },
-        [&] { pixman_fill(peer.data(), kW, 32, 0, 0, kW, kH, 0xFF003366u); });
-}
-BENCHMARK(FillOpaque)->Unit(benchmark::kMillisecond);
-
-void FillTranslucent(benchmark::State &state) {
-    InitializeRaster();
-    TCustomBitmap32 b;
-    b.SetSize(kW, kH);
-    std::vector<uint32_t> peer(size_t(kW) * kH, 0xFF000000u);
-    pixman_image_t *pd = Wrap(peer);
+    b.SetSize(size.W, size.H);
+    std::vector<uint32_t> peer(size.Pixels(), 0xFF000000u);
+    pixman_image_t *pd = Wrap(peer, size);
     const pixman_color_t c = {0xC0C0, 0xC0C0, 0xC0C0, 0x8080};
-    const pixman_rectangle16_t r = {0, 0, kW, kH};
-    Compare(
-        state, "pixman", [&] { b.FillRectTS(0, 0, kW, kH, 0x80C0C0C0u); },
+    const pixman_rectangle16_t r = {0, 0, uint16_t(size.W), uint16_t(size.H)};
+    CompareAt(
+        state, size, "pixman", [&] { b.FillRectTS(0, 0, size.W, size.H, 0x80C0C0C0u); },
         [&] { pixman_image_fill_rectangles(PIXMAN_OP_OVER, pd, &c, 1, &r); });
     pixman_image_unref(pd);
 }
+
+void FillTranslucent(benchmark::State &state) {
+    FillTranslucentAt(state, kFullSize);
+}
 BENCHMARK(FillTranslucent)->Unit(benchmark::kMillisecond);
+
+void FillTranslucentSmall(benchmark::State &state) {
+    FillTranslucentAt(state, SizeFromArgs(state));
+}
+BENCHMARK(FillTranslucentSmall)->Args({64, 64})->Args({256, 256})->Unit(benchmark::kMillisecond);
 
 // The ECG view's grid: 1 mm = 96 / 25.4 px; centimetre lines alpha 100, half-centimetre 60,
 // others 20, silver, antialiased, from floating-point end points.
